Stopping a flow does not reliably stop the input that click-type and select-copy send. With a rate of 0 the text is typed without pauses, so the whole text and Enter still reach the desktop after the stop. A stop during the clipboard clearing or the pause after the click is also ignored, and the next keys go out. Both actions should notice a stop before the click, between their later steps and during unpaced typing. Click-type should then fail with the existing "Typing stopped" error, and select-copy should return the empty text. This matters because a stopped robot must not keep typing into someone's window.

The only place where SetTextAt learns about a flow stop is the sleeper it hands to platform::TypeStrDelay. That lambda calls runtime::SleepForPrecise, records a cut pause in `stopped`, and the check after the typing turns the flag into "Typing stopped". This works only if there is a pause to cut. TypeStrDelay sleeps after each character only when the rate is above 0, and an `options.cpm` of 0 gives a rate of 0. In that case the sleeper is never called, `stopped` stays false, and the function goes on as if no stop had happened.

The default of TypeOptions is exactly that rate, so unpaced typing is an ordinary setting. Take 5000 letters with `cpm` 0 and `enter` true, and a stop that arrives while the 100th letter is being sent. Today all 5000 letters are typed, Enter is tapped and the result is a success. Enter is the worst part, because it can submit a form that the user was trying to prevent.

The steps before the typing have the same gap. ClickInto drops the result of `runtime::SleepFor(50ms)`, so a stop during that pause only shortens it. Take `cpm` 200 with `clear` set and a stop in the pause. Control+a is still sent, and typing then starts at rate 300. The first character goes out before the first pause can be cut, and it replaces everything that control+a selected. GetTextAt is similar: control+a and control+c are both sent after the pause, whether or not it was cut.

There is also a longer window before the click. platform::WriteAll returns once the clipboard gives the text back, which can take a few seconds when another program copies something at the same time. A stop in that time is followed by a click today. I want to ask for the stop after WriteAll and before platform::Click, because the click is the first input that can change something in the target window. The pointer still moves and the clipboard is still emptied, and I accept that.

For asking, runtime::StopCheck fits better than passing on the results of the waits. It returns a function that answers true once a stop came after the check was taken. On a thread inside a WaitScope it answers true for any stop since that scope began. The node handler opens such a scope per message, so a stop that falls before the action starts is seen as well. I take the check as the first thing in SetTextAt and GetTextAt, so that it covers the clipboard write, the click and every tap. Making ClickInto return whether its pause was cut would miss a stop that arrives during WriteAll on a thread without a scope.

ClickInto is shared, and its two callers report a stop differently. SetTextAt has an error for it, while GetTextAt treats a stop during its wait as an empty copy and a success. So ClickInto returns without an error when it skips the click, and each caller asks `halted()` right after it. I put this rule in the comment above ClickInto, because a caller that forgot to ask would take a skipped click for a real one.

In SetTextAt the check sits after the range test of `options.cpm`, so an invalid rate still gives its own message, even in a stopped flow. I ask again after control+a and after the typing. The check after the typing also guards Enter, and with an empty text one of the earlier two does. One consequence is that a call with nothing to type also fails with "Typing stopped" if the stop arrives by then. I think that is right, since the click itself may have been skipped.

For rate 0 the typing has to be interruptible without a pause. Sending a rate above 0 would not do, because it would slow every unpaced text. Instead I send the text in pieces of 16 characters, each with its own TypeStrDelay call at rate 0, and ask `halted()` before each piece. One call per character would stop sooner, but each call probably has some set-up cost with the display server. In the example above, the stop at letter 100 falls into the seventh piece, so typing ends at letter 112, Enter is not sent and the error is "Typing stopped".

Cutting a UTF-8 text needs care. A piece may only end before a byte that is not a continuation byte, that is, one whose top two bits are not 10. "é" is the bytes C3 A9, and a cut between them would type two replacement characters. Malformed text also comes out as before: TypeStrDelay gives U+FFFD for the first byte of a bad sequence, and no valid sequence reaches across a starting byte. Stray continuation bytes simply stay in the piece they follow.

The zero byte is the other trap. TypeStrDelay ends a text at its first zero byte, so today "ab", a zero byte and "cd" types "ab". With pieces, a long enough text could have a zero byte in one piece and more text in the next, and that later text would suddenly be typed. I therefore cut the text at the first zero byte before dividing it.

Paced typing keeps its single TypeStrDelay call with SleepForPrecise as the sleeper, so its timing does not change. The local `stopped` flag is no longer needed. A pause is only cut by Stop or InterruptWaits, and the check taken at the start reports both, so `halted()` answers the same question. It also catches a stop that comes just after the last pause has run out. The error code and text stay the same, and the message now sits in one helper because three places return it.

A test should start an unpaced text of several hundred characters, stop the flow in the middle, and expect "Typing stopped", a shortened text and no Enter. A second should open a WaitScope, call InterruptWaits, and then expect SetTextAt to send no click or key and GetTextAt to return "" without sending either tap. A third should type an uninterrupted unpaced text longer than 16 characters, with multi-byte characters around the 16th and a zero byte near the end, and compare it with the expected characters. The callers in the click-type, select-copy and image-actions nodes need no change, since both signatures stay as they are.

@@ -2,6 +2,9 @@
 #include "nodes/image/point_actions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/keyboard.h"
@@ -13,10 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Moves the pointer, clears the clipboard, clicks the left button and waits 50 ms.
-runtime::Outcome<> ClickInto(lib::desktopkit::Point at, const std::string& code) {
+// Moves the pointer, clears the clipboard, clicks the left button and waits 50 ms. Clearing can take
+// seconds while another program copies, so a flow stop is asked for before the click, which is then
+// left out. That is no error here: the caller asks `halted` next and reports the stop in its own way.
+runtime::Outcome<> ClickInto(lib::desktopkit::Point at, const std::string& code,
+                             const std::function<bool()>& halted) {
   if (auto moved = platform::Move(at.x, at.y); !moved) return runtime::Failed(code, moved.error().text);
   (void)platform::WriteAll("");
+  if (halted()) return {};
   if (auto clicked = platform::Click("left", false); !clicked)
     return runtime::Failed(code, clicked.error().text);
   runtime::SleepFor(50ms);
@@ -28,6 +35,41 @@
 runtime::Outcome<> Tap(std::string_view key, std::string_view flag, const std::string& code) {
   std::string err = flag.empty() ? platform::KeyTap(key) : platform::KeyTap(key, flag);
   if (!err.empty()) return runtime::Failed(code, err);
+  return {};
+}
+
+// What SetTextAt returns for a flow stop, whichever of its steps the stop came in.
+std::unexpected<runtime::Error> TypingStopped() {
+  return runtime::Failed("Core.Image.ClickType.TypeText", "Typing stopped");
+}
+
+// How many characters TypeUnpaced sends before it asks again whether the flow has stopped.
+constexpr std::size_t kPieceChars = 16;
+
+// The length in bytes of the first `count` characters of the UTF-8 text, or of the whole text when it
+// has no more. It ends only before a byte that starts a character, so no sequence is split; stray
+// continuation bytes stay with what they follow.
+std::size_t PieceLength(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+    ++at;
+  }
+  return at;
+}
+
+// Types the text without pauses, piece by piece, until its end or a flow stop. The caller asks
+// `halted` afterwards to tell the two apart.
+Result<> TypeUnpaced(std::string_view text, const std::function<bool()>& halted) {
+  // TypeStrDelay ends a text at its first zero byte. The cut is made here for the whole text, because
+  // a piece after the zero byte would otherwise be typed.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && !halted()) {
+    const std::size_t length = PieceLength(text, kPieceChars);
+    if (auto typed = platform::TypeStrDelay(text.substr(0, length), 0); !typed) return typed;
+    text.remove_prefix(length);
+  }
   return {};
 }
 
@@ -67,30 +109,31 @@
 
 runtime::Outcome<> SetTextAt(lib::desktopkit::Point at, const std::string& text, const TypeOptions& options) {
   const std::string code = "Core.Image.ClickType.ErrInput";
-  if (auto clicked = ClickInto(at, code); !clicked) return clicked;
+  // Taken before the first step, so that it answers for a stop during any of them.
+  const auto halted = runtime::StopCheck();
+  if (auto clicked = ClickInto(at, code, halted); !clicked) return clicked;
   if (options.cpm < 0 || options.cpm > 1000) {
     return runtime::Failed("Core.Image.ClickType.TypeText",
                            "CPM must be a positive number between 0 and 1000");
   }
+  if (halted()) return TypingStopped();
   if (options.clear) {
     // This only selects the field's content; the text typed next is what replaces it.
     if (auto tapped = Tap("a", "control", code); !tapped) return tapped;
+    // Asked again before the typing, whose first character would already replace the selection.
+    if (halted()) return TypingStopped();
   }
   if (!text.empty()) {
     // The fraction is cut off, not rounded: 250 gives 375, 333 gives 499 (from 499.5), and 0 stays
     // 0.
     const auto rate = static_cast<std::int64_t>(std::trunc(static_cast<float>(options.cpm) * 1.5f));
-    bool stopped = false;
-    // Passes on whether the pause ran its full length, and records a cut pause in `stopped`, so
-    // that the code after the typing can tell a flow stop from text typed to its end.
-    auto sleep = [&](std::chrono::nanoseconds d) {
-      return runtime::SleepForPrecise(d) || (stopped = true, false);
-    };
-    if (auto typed = platform::TypeStrDelay(text, rate, sleep); !typed) {
-      return runtime::Failed(code, typed.error().text);
-    }
-    // A flow stop cut the typing short: the rest of the text and Enter are not sent.
-    if (stopped) return runtime::Failed("Core.Image.ClickType.TypeText", "Typing stopped");
+    // With a rate, a flow stop cuts the pause after a character and so ends the typing. Rate 0 has no
+    // pauses to cut, so TypeUnpaced asks for the stop itself.
+    const Result<> typed = rate > 0 ? platform::TypeStrDelay(text, rate, runtime::SleepForPrecise)
+                                    : TypeUnpaced(text, halted);
+    if (!typed) return runtime::Failed(code, typed.error().text);
+    // The flow stopped during the typing: what is left of the text and Enter are not sent.
+    if (halted()) return TypingStopped();
   }
   if (options.enter) {
     if (auto tapped = Tap("enter", "", code); !tapped) return tapped;
@@ -100,10 +143,15 @@
 
 runtime::Outcome<std::string> GetTextAt(lib::desktopkit::Point at, std::chrono::milliseconds copy_wait) {
   const std::string code = "Core.Image.SelectCopy.ErrInput";
+  const auto halted = runtime::StopCheck();
   // The error is moved into a new std::unexpected because Outcome<> and Outcome<std::string> are
   // different types; its code and text stay as they were.
-  if (auto clicked = ClickInto(at, code); !clicked) return std::unexpected(std::move(clicked).error());
+  if (auto clicked = ClickInto(at, code, halted); !clicked) return std::unexpected(std::move(clicked).error());
+  // After a flow stop no further key is sent. Nothing was copied then, which is "" and not an error,
+  // as for a stop during the wait below.
+  if (halted()) return std::string();
   if (auto tapped = Tap("a", "control", code); !tapped) return std::unexpected(std::move(tapped).error());
+  if (halted()) return std::string();
   if (auto tapped = Tap("c", "control", code); !tapped) return std::unexpected(std::move(tapped).error());
   // The wait is counted from after control+c, so the click and its 50 ms pause use up none of it.
   const auto until = std::chrono::steady_clock::now() + copy_wait;
